The test AnAnswerForAProfileThatIsOverIsDropped can read its result before the work of the concurrent profile change has run, so what it covers depends on thread timing. It should judge the outcome only once that work is done, and fail readably if the provider is never asked. It should also show that a later return to Game still raises Game's processes.

The test starts a second thread from inside the first IsIncluded call. That thread changes the profile to Movie while the answer for Game is still on its way. The test body then starts the action for Game, joins the thread, and immediately expects no priority changes and no news. A profile change also leaves work on the host's queue, and the changing thread can only get that far once the question has returned. Started probably drains the queue on the test's own thread, so nothing orders the change's posting before the end of that drain.

Take the interleaving where the drain ends first and the change posts afterwards. Today join() returns with that item still waiting, TakeSets() gives "", and the test passes without having run the work that follows the change. With the new lines the queue is run once more after the join, so the item has run in either interleaving before "" and L"" are compared. RunAll also returns when there is nothing left, so the other order is not affected.

Running the queue after the join exposes a second problem in the hook. It uses change.joinable() to recognise the first question, and this is false again as soon as the thread has been joined. A question asked during the extra run would start another thread. WaitUntil would return at once because the trace line is already there, and the still joinable std::thread would end in std::terminate when it is destroyed. I therefore want a separate bool that is set by the first question and stays set. Replacing onQuestion with an empty function after the join would also work, but a flag states the intent directly, and the test can check it. It needs no atomic, because the queue is run by hand and the questions come on the test's thread.

That flag also covers the case where the provider is never asked. At present join() on a thread that was never started throws std::system_error, which says little about the cause. An ASSERT_TRUE on the flag before the join ends the test with a message that names the cause. Leaving at that point is safe, since the std::thread then holds no thread.

Finally, an expectation of nothing is weak on its own, because an action that had stopped reacting would satisfy it too. After the two empty checks I change back to Game, run the queue and expect "10+ 12+ " and L"game.exe=2 ". Those should be the two processes of game.exe on the fixture's machine, probably the same result as for any ordinary change to Game. This pins down that only the late answer is dropped, and that the next answer for the same profile counts. The existing expectations stay as they are, and the comment about the joinable check has to change with the condition.

@@ -147,10 +147,12 @@
 
 TEST_F(ProcessesAction, AnAnswerForAProfileThatIsOverIsDropped) {
     std::thread change;
-    // Runs inside each IsIncluded call; the joinable check makes only the first question start the
-    // changing thread.
+    // Runs inside each IsIncluded call; only the first question starts the changing thread. Whether
+    // the thread is joinable can't tell that, since questions may still come after the join.
+    bool hasAsked = false;
     m_lists.onQuestion = [&] {
-        if (change.joinable()) return;
+        if (hasAsked) return;
+        hasAsked = true;
         // The change to Movie runs on its own thread because it blocks on the action lock while
         // this question still holds the answers' lock.
         change = std::thread([this] { m_engine.Change(profile::Movie); });
@@ -158,11 +160,20 @@
         EXPECT_TRUE(rig::WaitUntil([this] { return m_traces.Has(L"crt=2 next=3"); }));
     };
     auto action = Started(profile::Game);
+    ASSERT_TRUE(hasAsked) << "no question, so no answer that could come too late";
     change.join();
+    // The change may have posted its work after the queue was drained; the outcome counts only when
+    // that has run too.
+    m_host.queue.RunAll();
     // The answers belonged to Game, which was over by then, so nothing is raised and nothing is
     // told.
     EXPECT_EQ(TakeSets(), "");
     EXPECT_EQ(m_news, L"");
+    // Only the late answer is lost: when Game comes back, its processes are raised as ever.
+    m_engine.Change(profile::Game);
+    m_host.queue.RunAll();
+    EXPECT_EQ(TakeSets(), "10+ 12+ ") << "the next answer for the same profile counts";
+    EXPECT_EQ(m_news, L"game.exe=2 ");
 }
 
 TEST_F(ProcessesAction, AFailingProviderIsAskedAgainAndAFailedPriorityIsRemembered) {
